When a job of several files fails half way and is undone, the undoing itself can fall short: a new file cannot be removed, an earlier file cannot be put back, or it was replaced with no backup. Today the caller only gets the error for the file that could not be placed, so the user believes the folder is as it was. The error should also name the files that stay changed and, where a replaced file's earlier contents still exist, say where they are. When the undoing succeeds completely, the message should stay as it is now.

FileJob promises that the files of a job appear together or not at all. When PlaceStagedFile fails for one file, Commit calls RollBack for the files already placed, calls Discard and returns the error of that one file. This is the right sequence, but it assumes that RollBack always succeeds, and nothing in RollBack supports that assumption.

RollBack has three ways to fall short, and all of them are silent. The result of rename, which puts the backup back over the target, is ignored. The result of unlink, which removes a new file, is ignored as well. The third way is a file that existed before the job and has no backup: the first condition is false because backup is empty, the second is false because f.existed is true, and the loop moves on without doing anything.

The third case is an expected one. The comment on LinkBackup says that it returns "" when no link can be made and that the file is then replaced without a way back. Some file systems do not support hard links at all, and there every replaced file takes this path. Replacing the file anyway is a deliberate choice that I leave alone, but a user whose job failed should learn that the file now has different contents.

Take a job with out/a.eps, which exists and may be replaced, and out/b.eps, which cannot be placed, in a folder without hard links. Today a.eps gets its new contents with backup equal to "", b.eps fails, and RollBack skips a.eps. Commit returns only the message from PlaceStagedFile about b.eps. With the change, the same message is followed by "; files left with their new contents, without a backup of the earlier ones: out/a.eps".

Now suppose the link could be made, but the rename back fails, for instance because the folder has become read-only in the meantime. Today the link stays under its temporary name and nobody is told that it holds the earlier contents. With the change, the message ends with "; files whose earlier contents could not be put back: out/a.eps (kept for now as " followed by the link's path and a closing parenthesis.

I write "for now" on purpose. The backup has the name of a temporary, and SweepStaleTemporaries is documented to remove stale files of that pattern on a later write into the folder. A hard link also shares the old file's modification time, so it probably counts as unchanged for long enough straight away. Moving the backup to a lasting name inside RollBack is tempting, but it needs the same folder that has just refused a rename, so it would probably fail too. Telling the user the path is what reliably helps.

RollBack is a private member that returns void and takes the vector of Placed by reference, and its declaration has to stay as it is. The vector can carry the answer itself: RollBack already empties it at the end, so I let it keep exactly the entries that could not be undone. An empty vector then still means that everything was undone. RollBack walks backwards, so each remaining entry is inserted at the front of the result, and the message lists the files in the order in which they were placed.

The kind of failure can be read from what an entry already holds, so no extra field is needed. A non-empty backup means that the earlier contents are still under that name. An empty backup together with existed means that there is no way back. Everything else is a new file that is still there. Remains groups the names by these three cases, because a job with one file per ink could otherwise repeat the same long phrase for every file.

A failed rename needs one more distinction. If errno is ENOENT, the backup itself is gone, perhaps removed by someone tidying the folder, and naming it as the place of the earlier contents would send the user to a file that does not exist. In that case I clear backup, so the entry falls into the group without a backup, which is then the truth.

For new files I keep the present rule that only the job's own file is removed, decided by comparing st_ino with the inode recorded at staging. RemovePlaced turns that rule into an answer. A target that is already missing counts as undone, and so does one that another file has replaced since, because neither is left over from this job. If lstat fails for any reason other than ENOENT, or unlink does, the file is reported as not removed.

The order inside Commit matters. Each Placed holds a pointer to its StagedFile, and Discard gives those staged files up, so the names have to be collected after RollBack and before Discard. The text is appended to error.message and the error's kind is untouched, so code that acts on the kind sees no difference. When nothing remains, Remains::Message returns an empty string and the message is exactly the one from PlaceStagedFile.

I considered copying the file's contents whenever no link can be made, which would shrink the group without a backup. It would, however, copy possibly large outputs in every successful job on such a file system, and it would raise questions about permissions and timestamps. It also would not help when the rename or the unlink fails, so the report would be needed in any case.

A test can reach the case without a backup on any file system. It stages a replacement for an existing file and a second file with a free name, then deletes the existing file and creates one under the second name before calling Commit. No link can be made to the deleted file, the first placement probably still succeeds, and the second must fail. The message should then name both files. The wording stays correct here too, since it speaks only of new contents without a backup. A second test should pin down that a job undone completely gets a message without any of the three added phrases.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Appends `item` to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string FolderPrefix(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -18,7 +25,8 @@
 
 // A second name for the file at `target` (a hard link with a temporary's name), so that it can
 // be put back if the job has to be undone after replacing it. "" when no link can be made; the
-// file is then replaced without a way back, as a single write would.
+// file is then replaced without a way back, as a single write would, and a job that has to be
+// undone names it in its error.
 std::string LinkBackup(const std::string& target)
 {
     size_t slash = target.rfind('/');
@@ -35,6 +43,43 @@
     }
     return {};
 }
+
+// Removes the new file a job put at its target. True when the job's file is no longer there:
+// removed now, gone already, or replaced since by another file, which is not the job's to remove.
+bool RemovePlaced(const StagedFile& f)
+{
+    struct stat st;
+    if (::lstat(f.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_ino != f.inode) return true;
+    return ::unlink(f.target.c_str()) == 0 || errno == ENOENT;
+}
+
+// The files that stay changed although their job was undone, gathered for its error message.
+struct Remains {
+    std::string added;       // new files that could not be removed
+    std::string replaced;    // replaced files that have no backup
+    std::string unrestored;  // replaced files whose backup could not be put back, with its name
+
+    void Note(const StagedFile& f, const std::string& backup)
+    {
+        if (!backup.empty())
+            AppendItem(unrestored, f.path + " (kept for now as " + backup + ")");
+        else
+            AppendItem(f.existed ? replaced : added, f.path);
+    }
+
+    // What to append to the error's message; "" when everything was undone.
+    std::string Message() const
+    {
+        std::string text;
+        if (!added.empty()) text += "; new files that could not be removed again: " + added;
+        if (!replaced.empty())
+            text += "; files left with their new contents, without a backup of the earlier ones: " + replaced;
+        if (!unrestored.empty())
+            text += "; files whose earlier contents could not be put back: " + unrestored;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +134,10 @@
         if (HostError error = PlaceStagedFile(f, f.existed ? Placement::kReplace : Placement::kOnlyIfFree)) {
             if (!p.backup.empty()) ::unlink(p.backup.c_str());
             RollBack(placed);
+            // Before Discard, which gives up the files that `placed` points to.
+            Remains remains;
+            for (const Placed& left : placed) remains.Note(*left.file, left.backup);
+            error.message += remains.Message();
             Discard();
             return error;
         }
@@ -100,19 +149,24 @@
     return {};
 }
 
+// Undoes the placed files, the last one first. Afterwards `placed` holds those that could not be
+// undone, in the order they were placed; an entry's backup is "" when there is none (any more).
 void FileJob::RollBack(std::vector<Placed>& placed)
 {
+    std::vector<Placed> left;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const StagedFile& f = *it->file;
+        bool undone = false;
         if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), f.target.c_str());
-            continue;
+            undone = ::rename(it->backup.c_str(), f.target.c_str()) == 0;
+            // A backup that is gone must not be named as the place of the earlier contents.
+            if (!undone && errno == ENOENT) it->backup.clear();
+        } else if (!f.existed) {
+            undone = RemovePlaced(f);
         }
-        // Only the file this job put there is removed, not one that replaced it since.
-        struct stat st;
-        if (!f.existed && ::lstat(f.target.c_str(), &st) == 0 && st.st_ino == f.inode) ::unlink(f.target.c_str());
+        if (!undone) left.insert(left.begin(), *it);
     }
-    placed.clear();
+    placed.swap(left);
 }
 
 void FileJob::Discard()
